The crash tests for kitchen orders lose sight of whatever a killed run printed. When the process dies at a step, its printed tickets die with it, and the tests count only what later starts print. A close killed before the kitchen print could already have sent the order, and the test would still pass although the kitchen gets it twice. The tests should know which tickets a killed run printed, and should expect none where the kill comes before the print. They should also cover a close killed right after the print: one ticket before the kill, one more at the next start, then nothing.

The tests that kill the process rest on `KilledIn`, which forks, runs the work in the child and returns a bool: true when the child died of SIGKILL. That answers whether the step was reached. It says nothing about what the child did before it died.

The cause is where the tickets live. `CloseSale` and `Restart` return the kitchen tickets of their own run, and those come from the documents that `TestPrinterBackend` keeps in memory. In a forked child that memory belongs to the child. SIGKILL ends it before either function returns, so the parent has only an exit status.

This leaves a real hole in `HasItsOrderPrintedAtTheNextStart`. Its comment says the kill comes before the order reached the kitchen, but no check holds that. Suppose the close printed the ticket too early, before `CloseStep::kRenamed`, while the record stays until the end. With a kill at `kRenamed`, the child prints one ticket and dies, `Restart` prints one more, and the start after it prints nothing. The present checks see sizes 1 and 0 and pass, although the kitchen has the order twice.

With the killed run's tickets in the parent's hands, the same fault gives a list of size 1 where the test expects an empty one, and the case fails at the right place. For a correct close, the killed run gives an empty list, the next start one ticket and the one after it none, so the three numbers together say that the order is printed once.

The tickets have to leave the child before the signal is raised. `InterruptedForm` raises SIGKILL inside its own `AfterCloseStep`, so nothing placed after `Show` or `TenderCash` can run. The moment to act is inside that override. The fixture's `ProgramRun` is a template over the sale screen, so this file can supply a screen of its own without touching the fixture that other crash tests share.

I therefore derive `ReportingForm` from `InterruptedForm`, with a `before_kill` function that runs just before the signal. The base override is private, so I cannot call it from the derived class. I repeat its few lines instead: return when the step is another one, kill when asked to, otherwise throw `CutShort`. The cases that cut the close short by an exception keep that behaviour. The local alias `TillProgram` then names the run with this screen, so the code that builds or reads a `TillProgram` stays as it is.

To carry the tickets across I choose a pipe. A file in the data directory would also work, but these tests are about what a crash leaves in that directory, and I do not want the harness to add anything to it. A printer backend that reports each job as it comes would be more direct, but `ProgramRun` holds a `TestPrinterBackend` by value, so that would mean changing the fixture.

I send the ticket texts and not just a count, because the new case for a kill after the print should check that the right order went out. Each text ends with a NUL character. A ticket spans several lines, so a newline cannot separate two of them, and a NUL should not occur in a document's text. Ending each ticket, instead of putting separators between them, also keeps an empty list distinct from a list holding one empty ticket.

`TicketsUntilKilled` takes the place of `KilledIn` and returns an optional list. An empty optional means what false meant before: the child was not killed at its step. A list, possibly empty, means that it was killed and had printed just those tickets. The two facts have to stay apart, because an empty list is the expected result in most cases, and a step that never comes must not pass for one.

The order of the calls in the parent matters. It has to close its own copy of the writing end before it reads, or the read would never reach the end of the data. It reads before it calls `waitpid`, so a child with more to say than the pipe can hold does not block while the parent waits for it. If a write fails in the child, `SendTickets` leaves with `_exit(4)`. The child is then not killed, the optional is empty and the test fails, so a lost report is not mistaken for no tickets.

The `bool kill_process` parameter of `Prepare`, `CloseSale` and `Restart` becomes an optional file descriptor, `kill_report`. Killing and reporting belong together here, and a separate bool would allow a kill whose tickets are lost again. One trap is that `true` would silently convert to descriptor 1, so each call that passes it has to change in the same step. Those are the call in the `KilledClose` test and the two in `LosesNoOrder`. Calls that leave the argument out behave as before, because the default is `std::nullopt`.

In `LosesNoOrder` two processes die before a start runs through. Both should have printed nothing, since each is killed before the print. I check each list separately, so a failure tells whether the close or the completing start sent the order too early. The existing message, that the start's work passes that step, stays on the check that the second process was killed.

The remaining case is a close killed at `CloseStep::kKitchenPrinted`, between the print and the removal of the record. Two prints are the accepted outcome there, and now both can be observed. The killed run reports one ticket with `ORDER........42` and `BURGER`, the next start prints one with the same two texts, and the start after that prints nothing. I write it as a test of its own, because adding the step to the `KilledClose` values would break that suite's expectation of an empty list. I leave out a start killed at the same step, because whether a completing start passes through `kKitchenPrinted` still has to be checked.

None of the present expectations is dropped. The checks on the sizes after each restart and the check that the process was really killed remain, and the new ones stand beside them. The new expectations follow from the rule these tests already state: a stop before the print leaves the order to the next start, and only a stop between the print and the record's removal prints it twice.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -23,9 +25,28 @@
 
 using close_test::CutShort;
 using close_test::SaleClock;
-using close_test::TillProgram;
 
 constexpr const char* kKitchenPrinter = "KP1 Kitchen";
+
+// The interrupted sale screen that runs `before_kill` just before its process
+// is killed: the last moment at which what the run printed can be told.
+class ReportingForm : public close_test::InterruptedForm {
+ public:
+  using InterruptedForm::InterruptedForm;
+  std::function<void()> before_kill;
+
+ private:
+  void AfterCloseStep(CloseStep step) override {
+    if (stop_after != step) return;
+    if (kill_process) {
+      if (before_kill) before_kill();
+      raise(SIGKILL);
+    }
+    throw CutShort{};
+  }
+};
+
+using TillProgram = close_test::ProgramRun<ReportingForm>;
 
 void AddProduct(db::Database& db, double id, const char* name, const char* price) {
   db::Recordset products = db.OpenRecordset("Products");
@@ -62,18 +83,55 @@
   return tickets;
 }
 
-void Prepare(TillProgram& program, std::optional<CloseStep> stop_after, bool kill_process) {
+// Writes `tickets` to the pipe end `report`, each ended by a NUL. When that
+// fails the process ends here, not killed, and its test fails.
+void SendTickets(int report, const std::vector<std::string>& tickets) {
+  std::string bytes;
+  for (const std::string& ticket : tickets) {
+    bytes += ticket;
+    bytes += '\0';
+  }
+  std::string_view left = bytes;
+  while (!left.empty()) {
+    const ssize_t written = write(report, left.data(), left.size());
+    if (written <= 0) _exit(4);
+    left.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// The tickets SendTickets wrote, read until the pipe's writing end is closed.
+std::vector<std::string> ReceiveTickets(int report) {
+  std::string bytes;
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = read(report, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(got));
+  EXPECT_EQ(got, 0);
+  std::vector<std::string> tickets;
+  std::size_t start = 0;
+  for (std::size_t end = bytes.find('\0'); end != std::string::npos; end = bytes.find('\0', start)) {
+    tickets.push_back(bytes.substr(start, end - start));
+    start = end + 1;
+  }
+  return tickets;
+}
+
+// With `kill_report`, a pipe's writing end, the process is killed at the step
+// once its kitchen tickets are written there; without it the step throws.
+void Prepare(TillProgram& program, std::optional<CloseStep> stop_after, std::optional<int> kill_report) {
   program.printers.SetPrinters({"Receipt Printer", kKitchenPrinter});
   program.form.stop_after = stop_after;
-  program.form.kill_process = kill_process;
+  program.form.kill_process = kill_report.has_value();
+  if (kill_report) {
+    program.form.before_kill = [&program, report = *kill_report] { SendTickets(report, KitchenTickets(program)); };
+  }
 }
 
 // The cash tender of the open sale; the kitchen tickets it printed.
 std::vector<std::string> CloseSale(const files::DataDirectory& data, std::optional<CloseStep> stop_after,
-                                   bool kill_process = false) {
+                                   std::optional<int> kill_report = std::nullopt) {
   basic::TestClock clock = SaleClock();
   TillProgram program(data, clock);
-  Prepare(program, stop_after, kill_process);
+  Prepare(program, stop_after, kill_report);
   try {
     program.form.Show();
     program.form.TenderCash(basic::Currency::FromInt(100));
@@ -84,11 +142,11 @@
 
 // A start; the kitchen tickets it printed.
 std::vector<std::string> Restart(const files::DataDirectory& data, std::optional<CloseStep> stop_after = std::nullopt,
-                                 bool kill_process = false) {
+                                 std::optional<int> kill_report = std::nullopt) {
   basic::TestClock clock = SaleClock();
   clock.Set(basic::DateTime(2026, 3, 5, 14, 40, 0));
   TillProgram program(data, clock);
-  Prepare(program, stop_after, kill_process);
+  Prepare(program, stop_after, kill_report);
   try {
     program.form.Show();
   } catch (const CutShort&) {
@@ -96,18 +154,26 @@
   return KitchenTickets(program);
 }
 
-// Runs `work` in a child process that is killed at its step: true when it
-// was, false when the step never came.
+// Runs `work` in a child process that is killed at its step: the kitchen
+// tickets the child printed until then, nothing when the step never came.
+// `work` is given the pipe end the tickets are reported to.
 template <class Work>
-bool KilledIn(Work work) {
+std::optional<std::vector<std::string>> TicketsUntilKilled(Work work) {
+  int report[2] = {-1, -1};
+  EXPECT_EQ(pipe(report), 0);
   const pid_t child = fork();
   if (child == 0) {
-    work();
+    close(report[0]);
+    work(report[1]);
     _exit(3);
   }
+  close(report[1]);  // else the reading below would not end
+  std::vector<std::string> tickets = ReceiveTickets(report[0]);
+  close(report[0]);
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, 0), child);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return std::nullopt;
+  return tickets;
 }
 
 constexpr CloseStep kEveryStep[] = {CloseStep::kRowsWritten,    CloseStep::kPosted,       CloseStep::kPostCommitted,
@@ -153,7 +219,9 @@
 TEST_P(KilledClose, HasItsOrderPrintedAtTheNextStart) {
   common_test::TempDataDir dir;
   PrepareSale(dir);
-  ASSERT_TRUE(KilledIn([&] { CloseSale(dir.data(), GetParam(), true); }));
+  const auto printed = TicketsUntilKilled([&](int report) { CloseSale(dir.data(), GetParam(), report); });
+  ASSERT_TRUE(printed.has_value());
+  EXPECT_TRUE(printed->empty()) << "the order went out before the print's own step";
   EXPECT_EQ(Restart(dir.data()).size(), 1u);
   EXPECT_TRUE(Restart(dir.data()).empty());
 }
@@ -165,6 +233,24 @@
                                            CloseStep::kReceiptCopied, CloseStep::kJournalWritten,
                                            CloseStep::kRenamed));
 
+// Killed between the print and the record's removal: the order is out
+// already, the next start prints it once more, the one after nothing.
+TEST(KitchenOrderAfterACrash, ACloseKilledAfterThePrintPrintsTheOrderOnceMore) {
+  common_test::TempDataDir dir;
+  PrepareSale(dir);
+  const auto printed =
+      TicketsUntilKilled([&](int report) { CloseSale(dir.data(), CloseStep::kKitchenPrinted, report); });
+  ASSERT_TRUE(printed.has_value());
+  ASSERT_EQ(printed->size(), 1u);
+  EXPECT_NE(printed->front().find("ORDER........42"), std::string::npos) << printed->front();
+  EXPECT_NE(printed->front().find("BURGER"), std::string::npos) << printed->front();
+  const std::vector<std::string> at_start = Restart(dir.data());
+  ASSERT_EQ(at_start.size(), 1u);
+  EXPECT_NE(at_start[0].find("ORDER........42"), std::string::npos) << at_start[0];
+  EXPECT_NE(at_start[0].find("BURGER"), std::string::npos) << at_start[0];
+  EXPECT_TRUE(Restart(dir.data()).empty());
+}
+
 // The start that completes the close killed in turn, at each step of its
 // own work before the print: the start after it prints the order, once.
 class StartKilledWhileCompleting : public ::testing::TestWithParam<std::tuple<CloseStep, CloseStep>> {};
@@ -173,8 +259,12 @@
   const auto [first, second] = GetParam();
   common_test::TempDataDir dir;
   PrepareSale(dir);
-  ASSERT_TRUE(KilledIn([&] { CloseSale(dir.data(), first, true); }));
-  ASSERT_TRUE(KilledIn([&] { Restart(dir.data(), second, true); })) << "the start's work passes that step";
+  const auto by_close = TicketsUntilKilled([&](int report) { CloseSale(dir.data(), first, report); });
+  ASSERT_TRUE(by_close.has_value());
+  EXPECT_TRUE(by_close->empty()) << "the killed close sent the order";
+  const auto by_start = TicketsUntilKilled([&](int report) { Restart(dir.data(), second, report); });
+  ASSERT_TRUE(by_start.has_value()) << "the start's work passes that step";
+  EXPECT_TRUE(by_start->empty()) << "the killed start sent the order";
   EXPECT_EQ(Restart(dir.data()).size(), 1u);
   EXPECT_TRUE(Restart(dir.data()).empty());
 }
